Git steps should always act on the project folder they are started for. Today each step inherits the server's environment whole. If the server itself was started from a git hook or alias, or from a shell that exports GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE, git follows those variables instead of the folder. Reads then describe another repository, and a stash or branch deletion can land there.

Inherited variables that tie git to a particular repository, its index or its object store should no longer reach a step. The rest of the environment, and any variable a caller passes for a step itself, must still arrive.

Run fills cmd.Env with platform::CurrentEnvironment(), adds GIT_OPTIONAL_LOCKS=0 for a read-only step, and appends opt.extraEnv. The folder is conveyed only through cmd.Dir. That is enough as long as git discovers the repository from its working directory, but git skips discovery when GIT_DIR is set. GIT_WORK_TREE and GIT_INDEX_FILE similarly override what discovery would have found. So cmd.Dir decides which repository is used only if the server's environment happens to be free of these variables.

That condition is easy to break without anyone intending it. Git exports such variables to the hooks it runs, and to some aliases, so a server launched from either inherits them for its whole life. A shell that exports GIT_DIR for some other work has the same effect. The consequences go beyond wrong listings: branch handling runs stash and branch -D through Repo::Change, and these would modify the repository named by the variable. The worktree check that passes -C with a path is no safer, because -C only changes the directory and leaves GIT_DIR in force.

Take a server whose environment holds GIT_DIR=/srv/tools/.git and a step with opt.dir set to /work/app. At present that entry is copied into cmd.Env, so rev-parse --is-inside-work-tree succeeds even if /work/app is a plain folder, and a stash there works on the tools repository. With the new environment the entry is gone before git starts. Git then searches upwards from /work/app, and it reports failure if neither that folder nor a parent belongs to a repository.

Overriding the variables with extra entries is not a way out. An empty GIT_DIR= is still a set variable to git, which treats it as a bad repository path rather than as absent. Passing --git-dir in the arguments would require working out the right directory first, and that is awkward for linked worktrees, where .git is a file. Removing the entries lets git's own discovery do the job it already does well, so I filter the inherited list and leave the argument lists alone.

The set of names needs some judgement. I take the ones that locate a repository or its parts: the git directory, the work tree, the common directory, the index, the prefix, the object directories, and the shallow and graft files. Git regards all of these as local to one repository. I deliberately leave out GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT, although git also counts them as local, because they carry settings rather than a location and someone may start the server with them on purpose. Identity, ssh and global configuration variables stay as well. The one deliberate use that stops working is a server started with GIT_ALTERNATE_OBJECT_DIRECTORIES to lend objects to its projects; an alternates file inside the repository is the right place for that.

The comparison has to be on the entire key, that is, the text before the first equals sign. A prefix test for GIT_DIR would also drop an entry such as GIT_DIRECTORY_HINT=x, which under the whole-key comparison has the key GIT_DIRECTORY_HINT and passes through untouched. An entry without an equals sign is compared as a whole, since substr with npos takes everything.

Order matters too. The filter applies only to what comes from CurrentEnvironment(), before GIT_OPTIONAL_LOCKS=0 and opt.extraEnv are appended in the same order as now. A caller that passes GIT_INDEX_FILE for one step, to work on a temporary index, therefore still gets it. Gathering this in one helper beside the limits keeps Run about wiring the process. The overview in runner.h says that steps run with the server's environment, which becomes slightly loose and deserves a word when that header is next touched.

A test should set GIT_DIR to one repository in the process environment, then check that isGitRepo is false for a plain folder outside any repository and that detectDefaultBranch answers for the folder's own repository. A second case should pass GIT_DIR through extraEnv and see that it takes effect. A third can run a shell as the program, print an unrelated variable, and confirm that it survives.

@@ -1,4 +1,8 @@
 #include "git/runner.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/strings.h"
 #include "platform/process.h"
@@ -7,11 +11,44 @@
 
 namespace {
 
+// The variables that tie git to one repository, whatever folder it runs in.
+// Git sets some of them for its hooks and aliases, so a server started from
+// one of those (or from a shell that exports them) carries them too.
+constexpr std::string_view kRepoVars[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_PREFIX",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+};
+
 // Git's output is read whole: a history or a diff may be large, but a
 // runaway step must still not take the server's memory with it.
 constexpr size_t kCaptureLimit = 64 * 1024 * 1024;
 // "No limit" for the process wrapper, which always takes one.
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365);
+
+// Whether a "K=V" entry sets one of kRepoVars (the whole key counts).
+bool setsRepoVar(std::string_view entry) {
+  const std::string_view key = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kRepoVars), std::end(kRepoVars), key) != std::end(kRepoVars);
+}
+
+// The environment of one step: the server's without kRepoVars, so that the
+// step's folder alone decides which repository git finds, then what the
+// step adds. A caller may still set one of kRepoVars through extraEnv.
+std::vector<std::string> stepEnvironment(const StepOptions& opt) {
+  std::vector<std::string> env = platform::CurrentEnvironment();
+  env.erase(std::remove_if(env.begin(), env.end(), setsRepoVar), env.end());
+  if (opt.readOnly) env.push_back("GIT_OPTIONAL_LOCKS=0");
+  env.insert(env.end(), opt.extraEnv.begin(), opt.extraEnv.end());
+  return env;
+}
 
 }  // namespace
 
@@ -20,9 +57,7 @@
   cmd.Program = program_;
   cmd.Args = args;
   cmd.Dir = opt.dir;
-  cmd.Env = platform::CurrentEnvironment();
-  if (opt.readOnly) cmd.Env.push_back("GIT_OPTIONAL_LOCKS=0");
-  cmd.Env.insert(cmd.Env.end(), opt.extraEnv.begin(), opt.extraEnv.end());
+  cmd.Env = stepEnvironment(opt);
   cmd.Stdin = platform::StdinMode::Null;
   cmd.Stdout = mode == Read::Status ? platform::OutMode::Null : platform::OutMode::Capture;
   cmd.Stderr = mode == Read::Combined ? platform::OutMode::Capture : platform::OutMode::Null;
